board_mount maps a board path such as an SD card image to its file under the root, and its comment speaks of images as well as devices. An image that is a regular file still cannot be mounted, because the kernel accepts only block devices for disk file systems and answers ENOTBLK. Please let board_mount mount such an image when the host allows it, read-only if the flags ask for that. Unmounting should leave nothing attached. If the host cannot provide a device for the image, the call should still fail with ENOTBLK.

board_mount takes the source name, and if it starts with '/', maps it with board_path and uses the mapped name when stat finds it. The comment above that step says "a device or image named by a board path lives under the root too", so images are clearly meant to work. The function then hands the name straight to mount(2). For a disk file system such as ext4 or vfat, the kernel wants a block device there, and a regular file is refused with ENOTBLK. The mapping therefore finds the image, but the call after it cannot use it.

This matters because a regular file is the natural way to give a simulated board an SD card or a flash partition. Startup and the file system helpers both mount through board_mount with flags 0 and compare the result with 0. Under the present code they can only take their failure branch for such a file, whatever file system it contains.

The kernel's own answer to this is the loop device, which presents a regular file as a block device. The mount command does the same thing for image files. I could run that command instead, but board_mount already passes a flags word and a data pointer, and both would have to be translated back into option text. Failures would also come back as an exit status instead of errno. A few ioctl calls from linux/loop.h keep the arguments as they are and the errors precise.

The first question is when to use a loop device. Deciding from stat alone would be wrong, because a regular file is a legitimate source in other cases: a bind mount accepts one, and tmpfs ignores its source. So I let the present mount call run first and go further only if it fails with ENOTBLK. Any call that succeeds today never reaches the new path, and neither does a call that fails for another reason. In particular, a process without the privilege to mount gets EPERM from that first call and never touches a loop device.

The second condition is that the source is a regular file found under the root. The stat result is already there, so S_ISREG on st_mode gives a flag, image, which is set only when the mapped name is used. ENOTBLK alone is not enough, since the kernel also gives it for a directory or a character device. A source that is passed on as given, because nothing exists under the root, keeps its present behaviour too. I prefer that limit, because the simulated board should attach only files that belong to it.

Attaching takes several steps, so it belongs in a helper, attach_image. It opens /dev/loop-control, asks for a free number with LOOP_CTL_GET_FREE, opens that loop device and binds the image with LOOP_SET_FD. These device paths belong to the host and must not go through board_path, which deserves a comment. Between asking for a number and binding it, another process can take the same device, and LOOP_SET_FD then fails with EBUSY. The helper asks again in that case, up to eight times, and gives up at once on any other error.

Cleanup should not depend on bookkeeping. If board_mount remembered which loop device belongs to which target, the record would be lost when the process ends, and a simulated reboot ends the process. LO_FLAGS_AUTOCLEAR avoids this: the kernel releases the device when its last user goes away. board_umount2 then needs no new logic, only a comment saying why. The flag does require the helper's descriptor to stay open until the second mount returns, otherwise the device would be released before the mount takes hold of it. If setting the flag fails, the helper unbinds the device itself, so that nothing stays attached.

The read-only case needs care as well. With MS_RDONLY in flags, both the image and the loop device are opened with O_RDONLY, so an image on a read-only host file system can still be mounted. Without that flag both are opened with O_RDWR. If the image cannot be opened for writing, I do not silently fall back to a read-only mount, because a caller that asked for a writable one would discover it much later. Such a call simply fails as it does today.

Errors need a clear rule. If no loop device can be set up, errno goes back to ENOTBLK, which is the kernel's answer for the file itself and what the caller gets now. If the device is set up but the second mount fails, that mount's errno is the useful one, so I save it before closing the descriptor and restore it afterwards. A caller can notice this difference: an image with the wrong file system now typically gives EINVAL where it gave ENOTBLK. The return value is -1 in both cases.

Take a root of /tmp/b and a source of /dev/sd.img that is a valid ext4 image, mounted with sufficient privilege. Today src becomes /tmp/b/dev/sd.img, mount returns -1 and errno is ENOTBLK. With the change, the first mount fails in the same way, the helper might get number 3, and the second mount uses /dev/loop3 and returns 0. If the source is "tmpfs" instead, it has no leading '/', image stays false, and the single mount call decides the result as before.

One consequence should be known. Each successful call on an image binds a loop device of its own, so mounting the same image twice gives two independent block devices over one file. For a writable file system that is unsafe, and the kernel cannot recognise the second mount as a repeat. I leave this to the callers, which probably unmount before they mount again, though that still has to be checked.

A test can pin down the full path only where it has the privilege and a loop device, so it should skip itself elsewhere. There it should mount a small image, write a file, unmount, mount again with MS_RDONLY and read the file back. It should also check that no loop device still refers to the image after the last unmount. An image of zeros should give -1 and leave no device bound either. Without privilege, the useful check is that the call still returns -1 with EPERM.

@@ -1,6 +1,10 @@
-// Reboot and mount guards of the simulated board.
+// Reboot and mount guards of the simulated board. Disk images under the root are mounted through
+// the loop devices of the host.
 #include "board/system.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -20,6 +24,54 @@
 std::mutex g_mutex;
 // Guarded by g_mutex. While it is empty, a reboot ends the process.
 std::function<void(int)> g_reboot_handler;
+
+// How often a free loop device is asked for while other processes take the one offered.
+constexpr int kLoopTries = 8;
+
+// Binds an image file to a free loop device and stores the device's path in *device. Returns the
+// open loop device, or -1 when none could be set up. The kernel releases the device with its last
+// user, so the caller keeps the descriptor open until the device is mounted.
+int attach_image(const std::string& image, bool read_only, std::string* device) {
+  const int mode = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  // The loop devices are the host's own, so their paths are not mapped with board_path.
+  int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return -1;
+  int file = open(image.c_str(), mode);
+  if (file < 0) {
+    close(control);
+    return -1;
+  }
+  int loop = -1;
+  for (int i = 0; i < kLoopTries && loop < 0; ++i) {
+    int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) break;
+    std::string path = "/dev/loop" + std::to_string(number);
+    int fd = open(path.c_str(), mode);
+    if (fd < 0) break;
+    if (ioctl(fd, LOOP_SET_FD, file) == 0) {
+      loop = fd;
+      *device = path;
+    } else {
+      // EBUSY: another process bound this device first, so the next free one is tried.
+      bool taken = errno == EBUSY;
+      close(fd);
+      if (!taken) break;
+    }
+  }
+  // A bound loop device holds the image open by itself.
+  close(file);
+  close(control);
+  if (loop < 0) return -1;
+  struct loop_info64 info {};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+    // Without the flag the device would stay bound after the unmount.
+    ioctl(loop, LOOP_CLR_FD, 0);
+    close(loop);
+    return -1;
+  }
+  return loop;
+}
 
 // False for a null target or when no root is set, and *host is then left unset; otherwise *host
 // receives the target's place under the root.
@@ -101,14 +153,35 @@
     return -1;
   }
   std::string src = source ? source : "";
+  // True once src names a regular file under the root.
+  bool image = false;
   // A device or image named by a board path lives under the root too.
   if (!src.empty() && src[0] == '/') {
     std::string mapped = board_path(src);
     struct stat st {};
     // The mapped name is used only if it exists; otherwise the source is passed on as given.
-    if (stat(mapped.c_str(), &st) == 0) src = mapped;
+    if (stat(mapped.c_str(), &st) == 0) {
+      src = mapped;
+      image = S_ISREG(st.st_mode);
+    }
   }
-  return mount(src.c_str(), host.c_str(), fstype, flags, data);
+  int rc = mount(src.c_str(), host.c_str(), fstype, flags, data);
+  // ENOTBLK: the file system needs a block device, which a loop device makes of an image. Bind
+  // mounts and the like take a regular file as it is and do not get here.
+  if (rc == 0 || !image || errno != ENOTBLK) return rc;
+  std::string device;
+  int loop = board::attach_image(src, (flags & MS_RDONLY) != 0, &device);
+  if (loop < 0) {
+    // The kernel's answer for the file itself stands.
+    errno = ENOTBLK;
+    return -1;
+  }
+  rc = mount(device.c_str(), host.c_str(), fstype, flags, data);
+  int mount_errno = errno;
+  // Either the mount holds the loop device now, or this close releases it.
+  close(loop);
+  errno = mount_errno;
+  return rc;
 }
 
 int board_umount(const char* target) { return board_umount2(target, 0); }
@@ -119,5 +192,7 @@
     errno = EPERM;
     return -1;
   }
+  // A loop device that board_mount bound to an image is released by the kernel once the file
+  // system is gone.
   return umount2(host.c_str(), flags);
 }
